When the free list is damaged after a bad-input run, the failure shows only a false flag or two totals, never which record is wrong. A damaged link or flag also ends the whole test, so the remaining records and views go unchecked. The failure should identify the offending pool record and what is wrong with it, and the remaining pairings should still run.

After 200 frames, the test walks the free list and asserts that each entry has `onFreeList` set. It also asserts that the running count stays within the pool size, and finally that listed plus in-use records equal the pool count. These are the right properties, but the failures say little. `ASSERT_TRUE(p->onFreeList)` reports that a flag is false without saying whose, and the other two checks report a pair of totals. The scoped trace gives the settings record and the view size, so a maintainer knows which run broke but not which `projectile` to look at. Both `ASSERT` macros also return from the test body, so one damaged list hides the result of every later pairing.

I want the walk in a helper that returns `::testing::AssertionResult`, called through `EXPECT_TRUE`. Streaming an index onto the existing assertions would be smaller, but they would still end the test. Simply turning them into `EXPECT` checks is worse, because the bound on `listed` is what stops the walk on a looping list. A helper can stop walking at the first fault while the test carries on with `SaveState` and the next view.

The helper keeps one mark per pool record. Suppose a pool of 4 has a list running through records 0, 1 and 2 and then back to 0. The present walk continues until `listed` reaches 5 and reports 5 against 4. With the marks, it stops at entry 3, counting from 0, and says that record 0 is on the free list a second time. Now suppose a pool of 100 has 60 records in use and 39 listed, with record 7 flagged free but missing from the list. Today the last check reports 99 against 100. The new scan of the flags names record 7.

No check gets weaker. If each listed record is flagged and appears once, and each flagged record is listed, then the listed and in-use records add up to the pool count, so the separate sum is no longer needed. Termination no longer needs a counter either: each step marks a record not marked before, and there are only `count` of them. One case is new. An entry that points outside the pool is reported before it is dereferenced, whereas the present loop reads its flag straight away. That check relies on every free record living in the one array, which `Fireworks` promises by describing its records as one fixed pool.

The cost is one `std::vector<bool>` per pairing and a second pass over the pool, which replaces the pass `InUse` makes today. With at most 100000 records, that should be small beside 200 calls to `Draw`. A correct list passes as before. To confirm the messages, I would temporarily clear one listed record's flag and check that the failure names its index while later views still run.

@@ -48,6 +48,35 @@
   return out.Take();
 }
 
+// The list and the flags agree: every free record is on the list once, and no other record is. A
+// failure names the record by its index in the pool.
+::testing::AssertionResult FreeListMatchesFlags(Fireworks& f) {
+  const projectile* pool = FireworksProbe::pool(f);
+  const uint32 count = FireworksProbe::count(f);
+  // The walk stops at a record it has met before, so a list that loops back on itself ends too.
+  std::vector<bool> listed(count);
+  int32 entry = 0;
+  for (const projectile* p = FireworksProbe::freeList(f); p != nullptr; p = p->nextFree, ++entry) {
+    if (p < pool || p >= pool + count)
+      return ::testing::AssertionFailure()
+             << "free list entry " << entry << " is outside the pool of " << count << " records";
+    const uint32 index = static_cast<uint32>(p - pool);
+    if (listed[index])
+      return ::testing::AssertionFailure()
+             << "record " << index << " is on the free list a second time, at entry " << entry;
+    if (!p->onFreeList)
+      return ::testing::AssertionFailure()
+             << "record " << index << " is free list entry " << entry << " but not flagged as free";
+    listed[index] = true;
+  }
+  for (uint32 i = 0; i < count; ++i) {
+    if (pool[i].onFreeList && !listed[i])
+      return ::testing::AssertionFailure()
+             << "record " << i << " is flagged as free but not on the free list";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(FireworksBadInput, EveryRecordRunsOnEveryView) {
   const std::pair<int32, int32> views[] = {{1, 1}, {2, 2}, {3, 1}, {640, 480}};
   for (const umbra::test::BadRecord& record : Records()) {
@@ -63,16 +92,7 @@
       Stage stage(w, h);
       EXPECT_EQ(f.StartSaver(&stage.view(), false), B_OK);
       for (int32 frame = 0; frame < 200; ++frame) f.Draw(&stage.view(), frame);
-      // The list and the flags agree: every free record is on the list once.
-      int32 listed = 0;
-      for (projectile* p = FireworksProbe::freeList(f); p != nullptr; p = p->nextFree) {
-        ASSERT_TRUE(p->onFreeList);
-        // The count goes up inside the assertion, which ends the test as soon as it passes the
-        // pool size. Without that, a list that loops back on itself would keep this walk going
-        // forever.
-        ASSERT_LE(++listed, static_cast<int32>(FireworksProbe::count(f)));
-      }
-      EXPECT_EQ(listed + FireworksProbe::InUse(f), static_cast<int32>(FireworksProbe::count(f)));
+      EXPECT_TRUE(FreeListMatchesFlags(f));
       BMessage saved;
       EXPECT_EQ(f.SaveState(&saved), B_OK);
     }
